The stored frame in FrameCapture is a packed run of red, green, blue and alpha bytes, but that layout is not written down in one place. pixel and savePng each spell it out with bare numbers for the pixel size, the alpha position and the row length, and pixel also has its own bounds test. A reader has to check that these numbers agree. Please state the layout once and have both functions rely on it, so that they are short and cannot drift apart. Colours, the -1 answers, the PNG files and the return values must stay as they are.

Both pixel and savePng work on the same bytes, the vector called frame, and both have to know how those bytes are arranged. Today each of them knows it separately. pixel multiplies by 4 to find where a pixel starts. savePng starts a loop at 3, steps it by 4, passes 4 to stbi_write_png as the channel count and passes width * 4 as the row length.

The numbers agree, so nothing is broken. The trouble is that the size of a pixel is written four times as a bare 4, and the alpha position is a bare 3 that only a comment explains. The sentence saying that rows are packed without padding stands in pixel, although the row length given to stbi_write_png depends on the same fact. Someone who changes one of these places has no hint that the other exists.

I want the layout described once, in an unnamed namespace at the top of testsupport. It holds two constants, PixelBytes with the value 4 and AlphaByte with the value 3, and three small functions that use them. colorAt returns the red, green and blue of one pixel, withOpaqueAlpha returns the pixels with their alpha forced to 255, and writePng hands the pixels to stb. pixel and savePng then only decide whether there is something to answer, and what.

Another way would be private member functions, or a small image type that keeps the bytes together with the width and height. Either would have to be declared in the class header, and the class gains nothing from showing such details to the tests that use it. Free functions in an unnamed namespace stay private to this source file. The price is that they take the width, and for the PNG also the height, as parameters, which is acceptable for functions this short.

The bounds test in pixel can be simpler as well. It compares x and y with zero and with width and height in four conditions. platform::areaInside, which sits next to platform::Rect, already answers whether an area has pixels and lies wholly inside a rectangle at the origin. A single pixel is the area {x, y, 1, 1}, so asking areaInside about it is the same question. The class also has hasFrame, which is defined as !frame.empty(), and both functions can use it instead of looking at the vector themselves.

I have to be sure that areaInside agrees at the edges. It requires x >= 0 and y >= 0, and then 1 <= width - x and 1 <= height - y. For integers the last two are the same as x < width and y < height, which is the negation of the present x >= width and y >= height. The subtraction is evaluated only after x and y are known not to be negative, so with the non-negative sizes of a real frame it cannot overflow.

Take a frame 100 pixels wide and 50 high. For pixel(3, 2) the present lines compute (2 * 100 + 3) * 4 = 812 and return bytes 812, 813 and 814. colorAt uses the same expression with PixelBytes in place of the 4, so it reads the same three bytes. For pixel(100, 2) the present condition is true because 100 >= 100, and the answer is {-1, -1, -1}. Under areaInside the comparison becomes 1 <= 0, which is false, so the answer is again {-1, -1, -1}. pixel(99, 2) passes both versions and starts at byte 1196.

For the alpha step, a frame of two pixels has eight bytes. The present loop sets bytes 3 and 7 to 255 and leaves the other six alone. The loop in withOpaqueAlpha starts at AlphaByte and steps by PixelBytes, so it visits the same two positions. An empty frame never gets that far, because savePng returns false first.

One property needs care: savePng is const and must leave the stored frame as it was read, alpha included. withOpaqueAlpha therefore takes its vector by value. Passing frame makes the copy at the call, the function changes only that copy, and the result goes straight to writePng. The present code makes one copy for the same reason, so the cost is about the same. The comment giving the reason for the copy stays in savePng, where the choice to pass the stored frame is made.

The order of work in savePng stays the same too. The folder is created before the pixels are copied and written, and the result is still whether stbi_write_png returned something other than 0. The tests that save frames under build/frames depend on that result, since they assert it, and the tests that compare colours depend on pixel. No signature changes, so they all compile as they are.

Some comments have to follow. The one above the constructor says that the indexing in pixel keeps the fixed size, and that indexing no longer stands in pixel. I reword it to say that the read-back, pixel and savePng keep this size, which is also more complete, because savePng passes width and height on as well. The comment at the top of the file should say where the layout is described. I also include <cstddef>, since AlphaByte is a std::size_t.

There is no new behaviour to test. If I wanted to pin down what must survive, a small fake device returning a known two-by-two picture would do. A test could check the four corner pixels, the answers just outside each edge, and the answer before the first present. It could also check that readings from pixel are the same before and after savePng. The existing frame tests probably cover the ordinary path well enough, because they read colours and save pictures through these two functions.

@@ -2,10 +2,12 @@
  * Forwards the draw device calls to the wrapped device, which it owns, and adds work of its own in
  * two places: clipTo counts, and present copies the finished picture and closes the count. pixel
  * and savePng read only that copy, so they answer for the last presented frame and never touch the
- * device. Draws made since then show up in them after the next present.
+ * device. Draws made since then show up in them after the next present. How the bytes of the copy
+ * are laid out is written down once, with the helpers at the top of the namespace.
  */
 #include "tests/support/FrameCapture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -14,8 +16,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// The layout of a frame as the device reads it back: one byte each of red, green, blue and alpha
+// for a pixel, rows packed without padding, the top row first. The helpers below rely on it, and
+// the rest of the file goes through them.
+constexpr int PixelBytes = 4;
+constexpr std::size_t AlphaByte = 3;
+
+// Red, green and blue of the pixel (x, y), which must lie inside the frame.
+std::array<int, 3> colorAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    // At width 100, pixel (3, 2) starts at (2 * 100 + 3) * 4 = 812.
+    const auto at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * PixelBytes;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// The same pixels with every alpha at 255. Takes a copy, so the caller's pixels stay as they are.
+std::vector<std::uint8_t> withOpaqueAlpha(std::vector<std::uint8_t> pixels)
+{
+    for (std::size_t i = AlphaByte; i < pixels.size(); i += PixelBytes) {
+        pixels[i] = 255;
+    }
+    return pixels;
+}
+
+// False when the file cannot be written.
+bool writePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    return stbi_write_png(path.c_str(), width, height, PixelBytes, pixels.data(), width * PixelBytes) != 0;
+}
+
+} // namespace
+
 // The size is fixed here. reset passes new settings on without changing width and height, so the
-// read-back and the indexing in pixel keep this size.
+// read-back, pixel and savePng keep this size.
 FrameCapture::FrameCapture(std::unique_ptr<platform::DrawDevice> device, int width, int height)
     : width(width), height(height), device(std::move(device))
 {
@@ -89,32 +125,24 @@
 std::array<int, 3> FrameCapture::pixel(int x, int y) const
 {
     // Colour bytes run from 0 to 255, so -1 cannot be mistaken for a colour.
-    if (frame.empty() || x < 0 || y < 0 || x >= width || y >= height) {
+    if (!hasFrame() || !platform::areaInside({x, y, 1, 1}, width, height)) {
         return {-1, -1, -1};
     }
-    // Four bytes a pixel, rows packed without padding: at width 100, pixel (3, 2) starts at (2 *
-    // 100 + 3) * 4 = 812.
-    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return {frame[at], frame[at + 1], frame[at + 2]};
+    return colorAt(frame, width, x, y);
 }
 
 bool FrameCapture::savePng(const std::string& path) const
 {
-    if (frame.empty()) {
+    if (!hasFrame()) {
         return false;
     }
     std::error_code ignored;
     // An error here is not reported by itself; if the folder is really missing, the write below
     // fails and returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // Alpha is the fourth byte of each pixel and is forced to 255 so the picture shows opaque
-    // whatever the draws left there. This is done on a copy, as the stored frame must stay as it
-    // was read.
-    std::vector<unsigned char> opaque = frame;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) {
-        opaque[i] = 255;
-    }
-    return stbi_write_png(path.c_str(), width, height, 4, opaque.data(), width * 4) != 0;
+    // Alpha is forced to 255 so the picture shows opaque whatever the draws left there. This is
+    // done on a copy, as the stored frame must stay as it was read.
+    return writePng(path, withOpaqueAlpha(frame), width, height);
 }
 
 } // namespace testsupport
